In the display format editor, the highlighted entry of the format list goes stale as soon as the user works with the other controls. Typing over the format string leaves the old entry highlighted although it no longer describes what is in the box. Choosing a category refills the list without marking the entry that the box already holds. After a keystroke or a click on a category, the list should highlight an entry with exactly the string in the box, or no entry if none has it. The text in the box must not change, and a clicked entry must stay highlighted.

The form shows one format string in two places: as the text of FormatE and as the selected entry of FormatLB. At present the two are brought together in only two moments. ShowStep looks for an entry whose EntryFormat equals FFormat->FormatStr() and selects it, and a click on an entry copies its string into FormatE. Between those moments nothing carries a change of the text back to the list, so the highlight describes what was true earlier.

Take a number list with the two entries "1234.50;%2.2f" and "1234.5;%g", and suppose the first is clicked. FormatE then holds "%2.2f" and index 0 is selected. If the user replaces the text with "%g", index 0 stays highlighted under the present code, although the box now matches index 1. If the user types "%3.1f", index 0 stays highlighted too, although no entry has that string. With the new behaviour the first case ends at index 1 and the second at -1.

The category list has the same gap from the other side. Its OnClick only calls ShowCategory, and the comment above it says that the text in FormatE stays until an entry of the new list is clicked. I keep that rule, because it lets a user look through the categories without losing a string typed by hand. However, someone who leaves the number category and comes back finds "%2.2f" still in the box and no entry chosen by the handler, whereas opening the form on the same format does select it. After the refill I therefore look up the current text and select its entry.

The search itself already exists as a loop inside ShowStep, and it is now needed in three places. I move it into a helper in the unnamed namespace that takes the form and the string. It cannot become a member function, because that would need a declaration in the header and this work stays within the source file. A free function is enough, since FormatLB and EntryFormat are public. ShowStep then calls the helper with the format string it used before, so it still selects the last of several matching entries and still passes -1 when there is none.

For typing, the natural hook is FormatE->OnChange. TCustomEdit runs it for typed text and for text set by the program, so the handler also runs when a click on an entry fills the box and when ShowStep fills it. It cannot loop, because setting ItemIndex on the list box runs no event. The handler also never writes to FormatE, so it cannot disturb the caret or the text while the user is typing.

That wider reach of OnChange matters when two entries share one format string, for example two samples that both end in "%g" at indexes 1 and 4. A plain lookup returns 4, so clicking entry 1 would make the highlight jump to entry 4 immediately. The handler therefore first checks whether the selected entry already has the text in the box, and returns if it does. The click on index 1 stays at index 1, and typing "%g" with no matching selection goes to index 4, which is the same choice that ShowStep makes.

After a category click there is no earlier selection worth keeping, since the list has just been refilled. That handler calls the helper directly and does not look at the old index. One small consequence is that clicking the same category again, with a duplicate string in the box, selects the last of the duplicates. That agrees with what opening the form does, so I accept it.

I considered letting the typed text change the category as well, when the string belongs to a different list. I decide against it, because the category is a choice of its own: ShowStep sets it from FFormat->Kind(), not from the string. A string such as "%s" need not belong to a single kind, and a list that is replaced in the middle of typing would be confusing. I also compare the strings exactly, as the present loop does, because a space or a different letter case can change what a format means.

An empty box follows the same rule as any other text. It selects an entry only if EntryFormat gives an empty string for that entry, and ShowStep already treats an empty format string this way. While the list is empty the lookup loop does not run, and the result is -1.

Tests should set FormatE to a listed string, to an unlisted one and back, and check ItemIndex each time. They should also click a category while the box holds one of its strings, and check both the selected entry and that the text is unchanged. A case with two equal format strings should pin down that clicking the first keeps it selected. It can add the entries to FormatLB itself, so that it does not depend on the string table.

@@ -14,6 +14,8 @@
 // them back; DoShow and DoHide call the two when the form runs as a dialog, while EmbedInto loads
 // the controls after moving them to another sheet. A list entry carries both its sample text and
 // its format string, separated by a semicolon, and EntryFormat is what takes the string out again.
+// The selection of the format list follows the edit box: when the text changes or the user picks a
+// category, the entry with exactly that format string is selected, or none when no entry has it.
 ORV_META_IMPL(TvrFormatEditorForm)
 void TvrFormatEditorForm::DeclareMeta(meta::Class<TvrFormatEditorForm>&) {}
 
@@ -32,6 +34,16 @@
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return text.substr(0, n);
+}
+
+// The index of the entry in the form's format list that has the given format string, or -1 when no
+// listed entry has it. If several entries match, the last one is returned. The strings are compared
+// exactly, because a space or the case of a letter can change what a format means.
+int FindFormatEntry(const TvrFormatEditorForm& form, const String& format) {
+    int match = -1;
+    for (int i = 0; i < form.FormatLB->Items()->Count(); ++i)
+        if (form.EntryFormat(i) == format) match = i;
+    return match;
 }
 
 } // namespace
@@ -67,10 +79,25 @@
     CancelB->SetModalResult(mrCancel);
 
     // Only the format list and the separator's state follow the category; the text in FormatE
-    // stays until an entry of the new list is clicked.
-    CategoryLB->OnClick = [this](TObject*) { ShowCategory(CategoryLB->ItemIndex()); };
+    // stays until an entry of the new list is clicked. If the new list has an entry for that text,
+    // it is selected, so that coming back to a category shows the choice made there.
+    CategoryLB->OnClick = [this](TObject*) {
+        ShowCategory(CategoryLB->ItemIndex());
+        FormatLB->SetItemIndex(FindFormatEntry(*this, FormatE->Text()));
+    };
     FormatLB->OnClick = [this](TObject*) {
         if (FormatLB->ItemIndex() >= 0) FormatE->SetText(EntryFormat(FormatLB->ItemIndex()));
+    };
+    // Runs for typed text and for text set by the program, so also after a click in FormatLB.
+    // Setting the list's ItemIndex runs no event, so the two handlers do not call each other in
+    // a circle.
+    FormatE->OnChange = [this](TObject*) {
+        const String format = FormatE->Text();
+        const int current = FormatLB->ItemIndex();
+        // Two entries can have the same format string. The selected one is kept while it matches;
+        // otherwise a click on the first of them would jump to the last.
+        if (current >= 0 && EntryFormat(current) == format) return;
+        FormatLB->SetItemIndex(FindFormatEntry(*this, format));
     };
     FormatLB->OnDrawItem = [this](TWinControl*, int index, TRect r, TOwnerDrawState) {
         TCanvas* c = FormatLB->Canvas();
@@ -131,12 +158,9 @@
     const int kind = static_cast<int>(FFormat->Kind());
     CategoryLB->SetItemIndex(kind);
     ShowCategory(kind);
-    // Stays -1 when no listed entry has the format string; the string then appears only in the
-    // edit box. If several entries match, the last one is selected.
-    int match = -1;
-    for (int i = 0; i < FormatLB->Items()->Count(); ++i)
-        if (EntryFormat(i) == FFormat->FormatStr()) match = i;
-    FormatLB->SetItemIndex(match);
+    // No entry is selected when none has the format string; the string then appears only in the
+    // edit box. Filling the box can run its OnChange, which keeps the entry selected here.
+    FormatLB->SetItemIndex(FindFormatEntry(*this, FFormat->FormatStr()));
     FormatE->SetText(FFormat->FormatStr());
     SplE->SetText(FFormat->DecimalSeparator());
 }
